The list screen of the built-in-ads page shows only a table, and each row gives just a count of advertising folders. A user cannot see which folders Remove would delete for the selected app, how much was found altogether, or whether a removal they started is still running. Show a summary of the listed apps and their remaining folders, the removals still to finish, and the folder paths of the selected app. These must stay correct after a scan, a selection change, a removal and a return to the first screen. Removal itself must behave as it does now.

The list screen puts adTableView into its layout with nothing around it that describes the rows. A row is one app, and PRAdsController gives it a name, a version, a count and a state. The record behind the row holds more than that: appAdsPlatArray is the list of folder paths, and it is exactly what removeRecords copies for the worker. So the page knows which folders it is about to delete, but it shows the user only how many there are.

Totals are missing too. The scan makes one record per user app whose container opened, so apps without any advertising folder probably sit in the table beside apps that have some. To learn how much was found, the user has to go down the rows and add up the counts. When nothing was found, the user has to work that out from a count of zero in the top row, as the rows are sorted with larger counts first.

The third gap is the time during a removal. removeRecords puts a job on pool_, and the table changes only when the main-thread step for a record runs and calls reloadData. Until then a press of Remove changes nothing in the table. With a slow device that looks like a press that was lost, and the natural response is to press again, which queues the same folders a second time.

I want one summary line above the table, and a caption with a list of paths below it. The summary covers all rows and the lower part covers the selected row. Both are derived from the records each time they are refreshed, instead of being adjusted piece by piece. The main-thread step already rewrites appAdsPlatArray and appAdsState in the shared records, so recomputing from them cannot drift away from the table.

The class declaration stays as it is, so the new widgets get object names, and a file-local function, refreshListTexts, finds them again under the page. That function takes the page pointer and the row controller. It returns at once when the page is null, which matters because view_ is a QPointer and the window holding the page may be destroyed first. The removal step today touches only the records and adsController, and it must not start to depend on widgets that may be gone.

The number of removals in progress cannot be derived from the records, because a record looks the same whether or not it is queued. I keep that number as a dynamic property on adsController. The label would be the obvious place, but the row controller exists from construction and does not go away with the page. An increase made before the page exists is therefore still matched by its decrease later.

pool_.pendingJobs() is the alternative that the class already offers, but it counts jobs, and one Remove All is a single job for many apps. It would read 1 from the first app to the last. Adding records.size() when the job is queued and taking one off in each record's main-thread step gives a number that goes down as the work proceeds. pool_ may run two jobs at once, and a shared sum handles that, while a text such as "3 of 12" written by each job would be overwritten by the other.

Take three listed apps, where the first has three folders, the second has two and the third has none. At present the screen shows three rows with their counts and nothing else. With the change the summary reads "Advertising folders: 5, in 2 of 3 apps." Selecting the first app puts its three paths into the list, under a caption that carries its bundle id.

Now Remove is pressed for that first app. The summary gains "Removals to finish: 1." immediately. If all three folders go, the step empties the array and sets the state to "Removed", and the line becomes "Advertising folders: 2, in 1 of 3 apps. Apps marked Removed: 1." If the device refuses one folder, the array keeps one path, the line reads "Advertising folders: 3, in 2 of 3 apps.", and the app is not counted as removed.

Once no folders are left, the first sentence becomes "No advertising folders in the apps listed." The count of rows marked "Removed" distinguishes a device that was cleaned from one where nothing was found. I compare with the same "Removed" text that the step writes, so the summary and the state of the row agree. An empty table gets its own sentence, because a statement about listed apps would be odd with none listed.

Selection needs some care. tableViewSelectionDidChange keeps the previous currentRemoveNode when the selection is empty, and I leave that alone. The folder list must not follow currentRemoveNode, though, or it would show the paths of an app that is no longer selected. It reads the table's selected rows at each refresh and falls back to a hint when there are none. If reloadData resets the model and the selection goes without a signal, the refresh that follows still matches the table.

Every point where the rows or the selection change therefore ends with a refresh: after the scan's records are set and the selection is cleared, after a selection change, when a removal is queued, after each record's step, and in BackToScanAdsAction. One more runs when the page is built, so the texts are sensible before any scan. If the user goes back during a removal, the running job keeps its records alive, and its steps still lower the count while the summary describes whatever the table holds by then.

I considered disabling the Remove buttons while work is running. That would change which presses are accepted, and RemoveAdsAction has its own message for an app that is not live, which a disabled button would hide. Showing that the removal was queued answers the uncertainty without changing any action. The wording avoids a separate singular form for folders by putting their number after a label, so one folder and five folders use the same translated sentence.

A test should fill the rows with apps as in the example and check the summary after the scan, after a partial removal and after a complete one. It should check that the path list follows the selected row, shrinks with the record's array and empties when the selection is cleared. It should also start two removals and see the pending count rise by both and return to nothing. A last case should run a removal without the page ever being built, where the records must still be updated and no widget touched.

@@ -31,9 +31,84 @@
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names under which refreshListTexts finds the list screen's texts.
+constexpr char kSummaryName[] = "AdsSummaryLab";
+constexpr char kFoldersCaptionName[] = "AdsFoldersCaptionLab";
+constexpr char kFoldersListName[] = "AdsFoldersList";
+// The property of the row controller that counts the records handed to removal whose result has
+// not come back yet. It sits there and not on a widget, because the page may be built later or
+// go earlier than the rows.
+constexpr char kRemovalsToFinish[] = "removalsToFinish";
+
+// Main thread only, as everything that touches the rows.
+void addRemovalsToFinish(PRAdsController& rows, int change) {
+    rows.setProperty(kRemovalsToFinish, rows.property(kRemovalsToFinish).toInt() + change);
+}
+
+// What all rows hold at this moment. For example, apps with three, two and no folders give
+// "Advertising folders: 5, in 2 of 3 apps.".
+QString summaryOf(const PRAdsController& rows) {
+    const std::vector<PRAppAdsRemoveNodePtr>& records = rows.content();
+    qsizetype folders = 0;
+    int appsWithFolders = 0;
+    int appsRemoved = 0;
+    for (const auto& record : records) {
+        folders += record->appAdsPlatArray.size();
+        if (!record->appAdsPlatArray.isEmpty()) ++appsWithFolders;
+        if (record->appAdsState == QLatin1String("Removed")) ++appsRemoved;
+    }
+    QStringList sentences;
+    if (records.empty())
+        sentences << PRAdsRemoveController::tr("No apps are listed.");
+    else if (folders == 0)
+        sentences << PRAdsRemoveController::tr("No advertising folders in the apps listed.");
+    else
+        sentences << PRAdsRemoveController::tr("Advertising folders: %1, in %2 of %3 apps.")
+                         .arg(folders)
+                         .arg(appsWithFolders)
+                         .arg(records.size());
+    // Tells a cleaned device from one where nothing was found.
+    if (appsRemoved > 0) sentences << PRAdsRemoveController::tr("Apps marked Removed: %1.").arg(appsRemoved);
+    const int toFinish = rows.property(kRemovalsToFinish).toInt();
+    if (toFinish > 0) sentences << PRAdsRemoveController::tr("Removals to finish: %1.").arg(toFinish);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the summary and the selected app's folders anew from the rows. Does nothing without a
+// page: a removal may run before it is built or after its window has deleted it.
+void refreshListTexts(QWidget* page, const PRAdsController& rows) {
+    if (!page) return;
+    page->findChild<QLabel*>(kSummaryName)->setText(summaryOf(rows));
+
+    // The table is asked for its selection, because currentRemoveNode outlives a cleared one.
+    PRAppAdsRemoveNodePtr record;
+    const QModelIndexList selected = page->findChild<QTableView*>()->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) record = rows.objectAt(selected.first().row());
+
+    auto* caption = page->findChild<QLabel*>(kFoldersCaptionName);
+    auto* folders = page->findChild<QListWidget*>(kFoldersListName);
+    folders->clear();
+    if (!record) {
+        caption->setText(PRAdsRemoveController::tr("Select an app to see its advertising folders."));
+        return;
+    }
+    if (record->appAdsPlatArray.isEmpty()) {
+        caption->setText(PRAdsRemoveController::tr("No advertising folders in %1.").arg(record->appBundleID));
+        return;
+    }
+    caption->setText(PRAdsRemoveController::tr("Advertising folders of %1:").arg(record->appBundleID));
+    folders->addItems(record->appAdsPlatArray);
+}
+
+}  // namespace
 
 // adPlatArray is fixed at construction and handed to every scan. The connected test defaults to
 // the app state's answer.
@@ -129,7 +204,26 @@
     adTableView->verticalHeader()->hide();
     adTableView->verticalHeader()->setDefaultSectionSize(42);
     columnfit::fitColumns(adTableView);
+    // The summary of all rows stands above the table, the folders of the selected one below it.
+    // refreshListTexts fills both.
+    auto* summary = new QLabel(adsRemoveSecondView);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(QFont("Lucida Grande", 12, QFont::Bold));
+    summary->setWordWrap(true);
+    second->addWidget(summary);
     second->addWidget(adTableView, 1);
+    auto* foldersCaption = new QLabel(adsRemoveSecondView);
+    foldersCaption->setObjectName(kFoldersCaptionName);
+    foldersCaption->setFont(QFont("Lucida Grande", 10));
+    foldersCaption->setWordWrap(true);
+    second->addWidget(foldersCaption);
+    // The list only shows paths: removal goes by app, so its lines cannot be selected.
+    auto* foldersList = new QListWidget(adsRemoveSecondView);
+    foldersList->setObjectName(kFoldersListName);
+    foldersList->setSelectionMode(QAbstractItemView::NoSelection);
+    foldersList->setFont(QFont("Lucida Grande", 10));
+    foldersList->setFixedHeight(96);
+    second->addWidget(foldersList);
     // Connected after setModel, because setting a model gives the table a new selection model.
     connect(adTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
@@ -149,6 +243,7 @@
     layout->addWidget(adsRemoveFirstView);
     layout->addWidget(adsRemoveSecondView);
     view_ = page;
+    refreshListTexts(view_, *adsController);
 }
 
 void PRAdsRemoveController::showView(QWidget* container) {
@@ -273,6 +368,7 @@
     clean::sortByAdsPlatformCount(sorted);
     adsController->setContent(std::move(sorted));
     adTableView->clearSelection();
+    refreshListTexts(view_, *adsController);
     theFalshView->stopFlash();
 }
 
@@ -280,6 +376,8 @@
     const QModelIndexList rows = adTableView->selectionModel()->selectedRows();
     // An empty selection keeps the previous currentRemoveNode.
     if (!rows.isEmpty()) currentRemoveNode = adsController->objectAt(rows.first().row());
+    // The folder list does follow an empty selection, and then shows no folders.
+    refreshListTexts(view_, *adsController);
 }
 
 void PRAdsRemoveController::RemoveAdsAction(QObject*) {
@@ -316,6 +414,10 @@
     // Bundle ids and folder lists are copied on the main thread, so the worker never reads
     // appAdsPlatArray while the main thread rewrites it.
     for (const auto& record : records) work.emplace_back(record->appBundleID, record->appAdsPlatArray);
+    // Counted before the job is queued, so the summary answers the press at once. Each record's
+    // main-thread step takes its one off again, also when two jobs run side by side.
+    addRemovalsToFinish(*adsController, static_cast<int>(records.size()));
+    refreshListTexts(view_, *adsController);
     // The node pointers are shared with the table, which is how the main-thread step below edits
     // rows in place.
     pool_.enqueue([this, device = deviceIndex, records, work] {
@@ -340,7 +442,10 @@
                     record->appAdsPlatArray = remaining;
                     record->appPlatformCount = QString::number(remaining.size());
                     if (remaining.isEmpty()) record->appAdsState = QStringLiteral("Removed");
+                    addRemovalsToFinish(*adsController, -1);
                     adsController->reloadData();
+                    // After the reload, so that the folders shown match the selection it leaves.
+                    refreshListTexts(view_, *adsController);
                 },
                 true);
         }
@@ -367,4 +472,5 @@
     scanButton->setImageNamed("scanNom.png");
     adsController->setContent({});
     adsRemoveArray.clear();
-}
+    refreshListTexts(view_, *adsController);
+}
